When a sameness test in the renderer tests fails, it says only that two pages are unequal and which level, shape or box was being drawn. A level can hold hundreds of objects, so finding the fault means rerunning the case and comparing the pages by hand.

Make a failed comparison of pixels say how many differ, what area of the page they cover, and where the first one is, with both colours. A failed comparison of row marks should say how many are missing or too many, and where they start. What passes and what fails must stay as it is.

The sameness tests compare whole pages with `==` inside `ASSERT_TRUE`. For `drawLevel` there are three such comparisons: `pixels`, `rowsWritten` and `drawnOver`, each followed by the level's number. The comment above them gives the reason for that form: printing two whole pages would be useless, since a page is 640 by 480 pixels. The price is that the comparison collapses to one bool before GoogleTest sees it. All that remains is that something differs and in which level.

That is thin evidence for a level. The model allows 200 boxes and 200 points, and `drawLevel` draws every one of them in number order. If one ellipse is a pixel short, the message is the same as if half the level were missing. Someone then has to stop at that level, keep both pages and search them. The test already holds both pages at that moment, so it can do the search itself.

The comparison of a run with the page's own procedures is better off, because `where` gives the shape, its coordinates, the radius and the aspect. Even so, it does not say whether one pixel at the edge is wrong or the whole shape has moved. The comparison of `drawBox` with four lines prints the corners and has the same gap. All three places benefit from the same answer, so I want one set of helpers and not a separate message in each test.

GoogleTest has a type for this purpose: `::testing::AssertionResult` converts to a bool and carries a message, which `ASSERT_TRUE` prints on failure. The calls therefore stay `ASSERT_TRUE`, and the streamed level number, `where` and corners still follow. `ASSERT_EQ` on the arrays would be shorter, but it prints the start of both containers, which says nothing about a difference in the middle of the page. I also considered one helper for a whole `Page`. Separate assertions are better, because the failing expression then names the part that differs.

For pixels, `samePixels` first compares the arrays with `==`, exactly as today, and returns success when they are equal. The loops run up to 10000 cases, so the passing path should not gain a pixel-by-pixel scan in test code. Only after a mismatch does it walk the page in row order. It counts the differing pixels, remembers the first and keeps the column and row range. The range matters because it roughly outlines the faulty shape, while the first pixel and its two colours show what was painted there and what should have been.

The colours are stored as `std::uint8_t`, which a stream would print as a character, often an invisible one. They have to be converted to `int` before they go into the message. The argument order also matters for the wording: the page under test comes first and the reference second, so that "is" and "should be" refer to the right sides. In the run test the page under test is `ran`, and in the outline test it is the page that `drawBox` has just drawn on.

The marks come in two forms. `rowsWritten` is a `RowSet`, a bit per pixel row in 64-bit words, while `drawnOver` is an array with one bool per text row. The search is the same for both, so one template takes the number of rows and a way to ask for a row, and two overloads of `sameMarks` supply these. The message separates missing marks from those too many, because the faults differ: a missing mark means that a watcher misses a write, while an extra one only costs work.

There is one trap in `RowSet`. It has eight words, which is 512 bits for 480 rows, and `==` compares all of them. If the scan stopped at `pageHeight`, two sets that differ only in a bit past the last row would fail with a message that counts no differences and has no valid first row. I therefore scan `drawn.size() * 64` rows. `hasRow` is safe over that range, since it indexes the word by `y / 64`.

Take a level in which `drawLevel` paints the pixel at column 9, row 2 with colour 7 and the one at column 5, row 3 with colour 4, where drawing object by object leaves both at 0. Today the assertion on `pixels` reports a false value and, say, `level 12`. With the helper it also says `2 pixels differ, in columns 5 to 9 and rows 2 to 3; the first, at 9,2, is 7 and should be 0`. That points at one small spot, and anyone can check which objects reach it.

For marks, suppose that rows 60 to 70 are marked while 62 to 71 should be. The present assertion on `rowsWritten` gives only the failure and the case. The new message is `marks missing: 1, too many: 2; the first at row 60`: row 71 lacks its mark, and rows 60 and 61 have one that they should not have. This example also crosses the boundary between the first and second word of the set, where a slip in bit arithmetic would show up.

The helpers run their search only when something is broken, so a mistake in them could go unnoticed until the day they are needed, and then mislead. One test therefore pins their results on hand-made data. It uses the two examples above, equal pixels and equal marks that must succeed, and a single text row marked on either side, so that missing and extra cannot be swapped. The expected strings are compared whole, because the wording is what the reader depends on. The second pixel lies further left than the first but a row lower, so the column range cannot simply be taken from the first and last pixel.

No case becomes stricter or looser: each helper's success condition is the same `==` on the same two values, and the random draws are untouched. The comment above the level comparisons does have to change, because a failure now prints more than the level's number. The column range needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest and the page header, which the tests already use.

@@ -3,7 +3,9 @@
 // the page, fractions and radii that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -14,6 +16,52 @@
 #include "tests/test_support.h"
 
 namespace {
+
+using Pixels = decltype(platform::Page::pixels);
+using TextRows = decltype(platform::Page::drawnOver);
+
+// Whether the pixels are the same. If not, the result says how many differ, within which columns
+// and rows, and what the first of them is and should be, all counted from 0.
+::testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0, left = platform::pageWidth, right = 0, bottom = 0;
+    for (int i = 0; i < platform::pageWidth * platform::pageHeight; ++i) {
+        if (drawn[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % platform::pageWidth);
+        right = std::max(right, i % platform::pageWidth);
+        bottom = i / platform::pageWidth;
+    }
+    const int x = first % platform::pageWidth, top = first / platform::pageWidth;
+    const auto at = static_cast<std::size_t>(first);
+    // As int, since a stream shows a std::uint8_t as a character.
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom << "; the first, at " << x << "," << top << ", is " << int{drawn[at]}
+                                         << " and should be " << int{expected[at]};
+}
+
+// Whether the same rows are marked. If not, the result counts the marks missing and those too
+// many, and names the first row, from 0, where the two differ. has(marks, y) tells of row y.
+template <class Marks, class Has>
+::testing::AssertionResult compareMarks(const Marks& drawn, const Marks& expected, int rows, Has has) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    int missing = 0, extra = 0, first = -1;
+    for (int y = 0; y < rows; ++y) {
+        const bool marked = has(drawn, y);
+        if (marked == has(expected, y)) continue;
+        if (first < 0) first = y;
+        ++(marked ? extra : missing);
+    }
+    return ::testing::AssertionFailure() << "marks missing: " << missing << ", too many: " << extra << "; the first at row " << first;
+}
+
+// Every bit of the set is looked at, also those past the page's last row, as == compares them too.
+::testing::AssertionResult sameMarks(const platform::RowSet& drawn, const platform::RowSet& expected) {
+    return compareMarks(drawn, expected, static_cast<int>(drawn.size() * 64), platform::hasRow);
+}
+::testing::AssertionResult sameMarks(const TextRows& drawn, const TextRows& expected) {
+    return compareMarks(drawn, expected, platform::cellRows, [](const TextRows& rows, int y) { return rows[static_cast<std::size_t>(y)]; });
+}
 
 // Fills the global model, every slot of both tables and not just those within the counts, so a
 // renderer that reads past a count would draw something extra.
@@ -76,11 +124,10 @@
         platform::resetPage();
         platform::page.rowsWritten = {};
         render::drawLevel();
-        // Compared inside ASSERT_TRUE, so that a failure prints the level's number and not two
-        // whole pages.
-        ASSERT_TRUE(platform::page.pixels == reference.pixels) << "level " << n;
-        ASSERT_TRUE(platform::page.rowsWritten == reference.rowsWritten) << "level " << n;
-        ASSERT_TRUE(platform::page.drawnOver == reference.drawnOver) << "level " << n;
+        // A failure prints where the pages differ and the level's number, not two whole pages.
+        ASSERT_TRUE(samePixels(platform::page.pixels, reference.pixels)) << "level " << n;
+        ASSERT_TRUE(sameMarks(platform::page.rowsWritten, reference.rowsWritten)) << "level " << n;
+        ASSERT_TRUE(sameMarks(platform::page.drawnOver, reference.drawnOver)) << "level " << n;
     }
 }
 
@@ -128,9 +175,9 @@
         const platform::Page reference = draw(false), ran = draw(true);
         const auto where = ::testing::Message() << "shape " << shape << " at " << x << "," << y << " to " << x2 << "," << y2
                                                 << " radius " << r << " aspect " << aspect;
-        ASSERT_TRUE(ran.pixels == reference.pixels) << where;
-        ASSERT_TRUE(ran.rowsWritten == reference.rowsWritten) << where;
-        ASSERT_TRUE(ran.drawnOver == reference.drawnOver) << where;
+        ASSERT_TRUE(samePixels(ran.pixels, reference.pixels)) << where;
+        ASSERT_TRUE(sameMarks(ran.rowsWritten, reference.rowsWritten)) << where;
+        ASSERT_TRUE(sameMarks(ran.drawnOver, reference.drawnOver)) << where;
     }
 }
 
@@ -152,8 +199,34 @@
         const auto edges = platform::page.pixels;
         platform::resetPage();
         platform::drawBox(x1, y1, x2, y2, c);
-        ASSERT_TRUE(platform::page.pixels == edges) << x1 << "," << y1 << " " << x2 << "," << y2;
-    }
+        ASSERT_TRUE(samePixels(platform::page.pixels, edges)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+}
+
+// What the comparisons above say of pages that differ, on differences made by hand.
+TEST(RendererSameness, AFailedComparisonSaysWhereThePagesDiffer) {
+    const Pixels blank{};
+    Pixels drawn = blank;
+    EXPECT_TRUE(samePixels(drawn, blank));
+    // The second pixel lies further left than the first, so the columns are not just first to last.
+    drawn[2 * platform::pageWidth + 9] = 7;
+    drawn[3 * platform::pageWidth + 5] = 4;
+    EXPECT_STREQ(samePixels(drawn, blank).message(),
+                 "2 pixels differ, in columns 5 to 9 and rows 2 to 3; the first, at 9,2, is 7 and should be 0");
+
+    // Rows on both sides of the boundary between the set's first two words.
+    platform::RowSet rows{}, wanted{};
+    platform::addRows(rows, 60, 70);
+    platform::addRows(wanted, 62, 71);
+    EXPECT_TRUE(sameMarks(rows, rows));
+    EXPECT_STREQ(sameMarks(rows, wanted).message(), "marks missing: 1, too many: 2; the first at row 60");
+
+    const TextRows none{};
+    TextRows last{};
+    last[platform::cellRows - 1] = true;
+    EXPECT_TRUE(sameMarks(last, last));
+    EXPECT_STREQ(sameMarks(last, none).message(), "marks missing: 0, too many: 1; the first at row 59");
+    EXPECT_STREQ(sameMarks(none, last).message(), "marks missing: 1, too many: 0; the first at row 59");
 }
 
 // A kind has a look exactly when it equals one of the whole numbers the
